Two ordering rules for the word lists are held only by comments. The plan kinds and summary kinds must list the same periods at the same positions, yet they are typed separately, so changing one list can silently shift it against the other. The sales stages carry their chances inside the text, and nothing notices a chance that is malformed or out of order. Since these texts are stored as they are, such slips are costly. Plan and summary kinds should come from one place, and a debug build should stop on first use of a bad stage list. Current texts and their order must stay the same.

PlanKindNames and SummaryKindNames each type out their own four entries, and the comment in PlanKindNames asks the reader to keep the two in step. Position 1 is the monthly kind in both lists only because somebody wrote them that way. Nothing in either function refers to the other, so the compiler has no chance to object when they drift apart.

A concrete case shows how it goes wrong. Suppose someone adds a quarterly plan, 季计划, after 年计划 and forgets the summaries. PlanKindNames then holds 季计划 at position 1 and 月计划 at position 2, while SummaryKindNames still holds 月总结 at position 1. Code that takes a position from one list and uses it in the other gets the wrong period, and no error appears anywhere.

The test for these lists compares each one with its expected texts, which catches an accidental rewording. It is weaker against this drift, because whoever extends one list on purpose also updates the expected text of that one list, and both comparisons then pass. The rule between the two lists therefore needs to live in the code that builds them.

I want one table in which each row is a period and carries both of its words. PlanKindNames takes the plan column and SummaryKindNames takes the summary column. The order is then written once, and the two lists have the same length and the same periods by the way they are built. With the current four rows, position 1 gives 月计划 and 月总结, exactly as today.

The row type, PeriodKinds, gets a constructor with two parameters instead of being a plain aggregate. An aggregate would accept a row with only the plan word and leave the summary as an empty string, which would then turn up as a blank choice. With the constructor, the quarterly example does not compile until the summary word is supplied too. It cannot tell whether the two words in a row really belong to the same period, but they stand side by side on one line, where a mismatch is easy to see.

A shorter table is possible, with only 年, 月, 周 and 日 in it and the endings 计划 and 总结 appended. I decide against it because these words are stored in the database. Someone who finds 月总结 in a record should be able to search the source for that exact text and land on it. Whole words in the table keep that possible, and they also allow a future period whose two words do not share a prefix.

To pick a column I use a pointer to member, so KindsOf has one loop for both lists. Two separate loops would be just as correct, but they would repeat the walk over the table for no gain. The result is still stored in the function-local static names, so it is built once and returned by reference. That matters because the test also checks that two calls of PlanKindNames give the same object and the same data pointer.

The sales stages have a different kind of rule. Each text ends in a dash, a number and a percent sign, and the numbers rise from 20 to 100 in uneven steps. The comment explains that the percentage is held nowhere else in the list, so the text is the only source for it. If the fifth entry were mistyped as 方案演示验证-7%, the present function would return it without any complaint.

One way out is to keep the stage name and the chance in separate fields and assemble the text from them. That would guarantee the format, but it would hide the stored texts from a search, just as the prefix table would, and it still would not check the order. I prefer to leave the seven literals whole and to read the chance back from each one while the list is being built.

StageChance looks for the last dash and requires a percent sign at the end, then converts what lies between. For 提交建议方案-60% it gives 60. For 提交建议方案-60 without the percent sign it gives -1, and the same goes for a text with no dash or with no number after the dash. Using the last dash means that a stage name may itself contain one.

ChancesRise starts from 0 and requires each chance to be greater than the previous one and at most 100. The current chances 20, 30, 50, 60, 70, 90 and 100 pass. With the mistyped 7 after 60 the comparison fails, and a malformed entry fails as well, because -1 is never greater than the starting 0. Equal neighbours are refused too, since two stages with the same chance would not be a rise.

The result goes into Q_ASSERT_X inside CheckedStages, which runs as part of initialising the static, so the check happens on the first call and not on later ones. A wrong constant is a programming mistake, not something a user can repair, so a debug build should stop and say what is wrong. In a release build, where Qt assertions are normally disabled, the list is returned as written. I do not want a shipped program to abort over a choice list, nor to drop an entry that stored data may already use.

The existing expectations for the three lists should hold unchanged, and they are the main guard that this is only a change in how the lists are built. As the test asks for SaleStageNames, a debug build of it also exercises the new check. A useful further case would assert that the plan and summary lists have equal sizes and that the first character agrees at each position. That holds for the present words, though it would need another look if a period were ever named differently in the two lists.

@@ -1,7 +1,81 @@
 // The fifteen constant word lists, in the order the choice lists show them.
 #include "common/wordlists.h"
 
+#include <QList>
+
 namespace zelkor {
+
+namespace {
+
+// One period of work with the plan kind and the summary kind that belong to it. The constructor
+// takes both, so a row with only one of them does not compile.
+struct PeriodKinds
+{
+    PeriodKinds(const QString &planKind, const QString &summaryKind)
+        : plan(planKind), summary(summaryKind)
+    {
+    }
+
+    QString plan;
+    QString summary;
+};
+
+// The periods from the longest to the shortest. A row holds the whole words and not just the
+// prefix they share, so that a text found in the database can be searched for in the source.
+const QList<PeriodKinds> &Periods()
+{
+    static const QList<PeriodKinds> periods = {
+        {QStringLiteral("年计划"), QStringLiteral("年总结")},
+        {QStringLiteral("月计划"), QStringLiteral("月总结")},
+        {QStringLiteral("周计划"), QStringLiteral("周总结")},
+        {QStringLiteral("日计划"), QStringLiteral("日总结")},
+    };
+    return periods;
+}
+
+// One column of the period table, in the order of its rows.
+QStringList KindsOf(QString PeriodKinds::*kind)
+{
+    QStringList names;
+    for (const PeriodKinds &period : Periods())
+        names.append(period.*kind);
+    return names;
+}
+
+// The chance at the end of a sales stage, such as 20 for a text that ends in "-20%", or -1 if the
+// text does not end that way. Only the last dash counts, so the stage name may contain others.
+int StageChance(const QString &stage)
+{
+    const auto dash = stage.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0 || !stage.endsWith(QLatin1Char('%')))
+        return -1;
+    bool ok = false;
+    const int chance = stage.mid(dash + 1, stage.size() - dash - 2).toInt(&ok);
+    return ok ? chance : -1;
+}
+
+// True if every stage has a chance, each one higher than the one before and none above 100.
+bool ChancesRise(const QStringList &stages)
+{
+    int previous = 0;
+    for (const QString &stage : stages) {
+        const int chance = StageChance(stage);
+        if (chance <= previous || chance > 100)
+            return false;
+        previous = chance;
+    }
+    return true;
+}
+
+// Returns the stages as they are. A debug build stops here if their chances are wrong.
+QStringList CheckedStages(const QStringList &stages)
+{
+    Q_ASSERT_X(ChancesRise(stages), "SaleStageNames",
+               "every stage must end in -N% with N rising and at most 100");
+    return stages;
+}
+
+} // namespace
 
 // Hands out constant word lists, one per function. Each list is a function-local static, so it is
 // built on the first call, once even when threads race, and later calls return the same object by
@@ -79,16 +153,14 @@
 const QStringList &PlanKindNames()
 {
     // Year, month, week, day: the same order as SummaryKindNames, so position 1 is the monthly
-    // kind in both. Keep the two in step when changing either.
-    static const QStringList names = {QStringLiteral("年计划"), QStringLiteral("月计划"), QStringLiteral("周计划"),
-                                      QStringLiteral("日计划")};
+    // kind in both. The two are columns of the table in Periods, which keeps them in step.
+    static const QStringList names = KindsOf(&PeriodKinds::plan);
     return names;
 }
 
 const QStringList &SummaryKindNames()
 {
-    static const QStringList names = {QStringLiteral("年总结"), QStringLiteral("月总结"), QStringLiteral("周总结"),
-                                      QStringLiteral("日总结")};
+    static const QStringList names = KindsOf(&PeriodKinds::summary);
     return names;
 }
 
@@ -105,11 +177,12 @@
 {
     // The percentage is part of the text and is held nowhere else in this list. The chances rise
     // unevenly (20, 30, 50, 60, 70, 90, 100), so they cannot be worked out from the position.
-    static const QStringList names = {
+    // CheckedStages makes sure in debug builds that each text has its chance and that they rise.
+    static const QStringList names = CheckedStages({
         QStringLiteral("了解客户需求-20%"), QStringLiteral("项目资金确定-30%"), QStringLiteral("有力客户倡议-50%"),
         QStringLiteral("提交建议方案-60%"), QStringLiteral("方案演示验证-70%"), QStringLiteral("买卖商务谈判-90%"),
         QStringLiteral("业务成交-100%"),
-    };
+    });
     return names;
 }
 
